Make the list file menu safer to extend. Today each answer that names a stored entry checks the position against 1..128 in one expression and then narrows it to a table index in another. That pair stands four times inside the one loop of `runListFileMenu`, mixed with the prompts of 'rem', 'a' and 'ac', and only a comment says that the check must come first. We want a typed position to become an entry under a single rule, and the loop to read as a plain choice between answers. Prompts, their order, the words read and the resulting table must stay exactly as they are.

The loop in `runListFileMenu` reads a word and then does everything itself. It decides what the word means, prints follow-up questions, reads further answers, checks positions and writes to the table. A position arrives as a `std::int64_t`, goes through `ListFileTable::validEntry`, and is then passed to `entryNumber`, which only casts it to `int`. This pair stands in four branches: the direct number, "rem", "a" and "ac".

The weakness is that the check and the cast are separate steps, and only the comment above `entryNumber` ties them together. A fifth branch that forgets the check compiles without complaint. The table's `operator[]` goes through `at()`, so most bad indices would throw, but the cast can hide one. For example, 4294967301 narrows to 5, and entry 5 would then be changed silently. Nothing does that today, because all four branches check first, but the code invites it.

The remedy I prefer is to make the conversion return the entry itself, or null when there is none. `entryAt` takes the table and the typed position, checks the full 64-bit value with `validEntry`, and only then narrows it. The caller receives a `ListFileName*` and has to test it before use, which the `if` with a declaration expresses in one line. An index can no longer be obtained without the check, since `entryNumber` goes away.

I considered returning an optional `int` instead. That would also join the check to the cast, but each branch would still have to index the table afterwards, so the table lookup would remain repeated. I also considered moving the check into `askPosition` and asking again on a bad position. That would change the dialogue: today a bad position is read, ignored and followed by the menu, and scripted input depends on how many words are consumed. So null simply means that nothing is stored or removed.

The follow-up question moves into `askEntry`, which prints the text it is given, reads one word with `readWordAsInteger` and hands the number to `entryAt`. "rem" has its own wording, "Enter the number to remove", while "a" and "ac" share "Enter the list position (1-128)". I keep that shared text in one constant, so that the two commands cannot drift apart. `printLine` already takes a `std::string_view`, so the question can have that type too, and the file then includes `<string_view>` for itself. With this in place, the three commands become short functions, and the loop only chooses between them.

Take the answers "a", "mix.txt" and "5". The present lines print the filename question, read "mix.txt", print the position question, read 5, accept it and call `takeListFileName` on entry 5. The new `addNewName` prints the same two questions in the same order, gets a pointer to entry 5 and makes the same call with the same name. If the last answer is "abc" instead, `readWordAsInteger` gives 0. `validEntry(0)` is false today, and under the new lines `entryAt` returns null, so in both cases the table is untouched and the menu comes round again.

The order of reading in "a" deserves care. The position must be read even for a name that `takeListFileName` will refuse, because otherwise the position word would be taken as the next menu answer. `addNewName` reads the name, then calls `askEntry`, and only then offers the name to the entry, so this stays true. I keep the comment that explains it, next to the call it now concerns.

Two smaller cases also hold. "ac" with position 1 assigns the current entry to itself, as it does now, and that is harmless for a `ListFileName`. A number typed directly at the menu copies the entry even when it is empty, because `entryAt` looks only at the position and not at the contents. Refusing empty entries would be a separate decision about behaviour, so I leave it alone. The pointers refer to elements of a fixed `std::array` inside the table, and each one is used straight after the last word has been read, so none can go stale.

Both callers pass a table from the settings and one of the two text sets. The signature of `runListFileMenu` stays as it is, so neither of them is affected. Tests should pin the boundaries through the menu: positions 1 and 128 are accepted, while 0, 129 and 4294967301 leave the table unchanged for "rem", "a" and "ac". One more case is worth having, in which "a" gets a name longer than 127 characters followed by a position and then "d". It should end the menu with the old entry intact, which shows that the position word is still consumed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/list_file_check.hpp"
 #include "core/console_input.hpp"
@@ -9,6 +10,9 @@
 namespace varnow {
 
 namespace {
+
+// Asked by both commands that fill a stored entry, 'a' and 'ac'.
+constexpr std::string_view kPositionQuestion = "Enter the list position (1-128)";
 
 void showMenu(const ListFileTable& table, const ListFileMenuTexts& texts) {
   print(texts.storedHeading);
@@ -25,16 +29,34 @@
   printLine("'d'   when done");
 }
 
-// Asks for a list position. The callers ignore positions outside 1..128; a
-// word that is not a number reads as 0.
-std::int64_t askPosition() {
-  printLine("Enter the list position (1-128)");
-  return console().readWordAsInteger();
+// The entry at a typed position, or null when the position lies outside
+// 1..128. The check comes before the narrowing to a table index.
+ListFileName* entryAt(ListFileTable& table, std::int64_t position) {
+  if (!ListFileTable::validEntry(position)) return nullptr;
+  return &table[static_cast<int>(position)];
 }
 
-// A position already checked to lie in 1..128, as a table index.
-int entryNumber(std::int64_t position) {
-  return static_cast<int>(position);
+// Asks `question` and reads a list position. Null when there is no such
+// entry; a word that is not a number reads as 0 and so gives null too.
+ListFileName* askEntry(ListFileTable& table, std::string_view question) {
+  printLine(question);
+  return entryAt(table, console().readWordAsInteger());
+}
+
+void removeEntry(ListFileTable& table) {
+  if (ListFileName* entry = askEntry(table, "Enter the number to remove")) entry->clear();
+}
+
+void addNewName(ListFileTable& table) {
+  printLine("Enter the filename to add");
+  const std::string name = console().readWord();
+  // The position is read even for a name that will be refused, so that
+  // it is never taken as the next answer of the menu.
+  if (ListFileName* entry = askEntry(table, kPositionQuestion)) takeListFileName(*entry, name);
+}
+
+void addCurrentName(ListFileTable& table) {
+  if (ListFileName* entry = askEntry(table, kPositionQuestion)) *entry = table.current();
 }
 
 }  // namespace
@@ -44,25 +66,15 @@
     showMenu(table, texts);
     const std::string word = console().readWord();
     bool done = false;
-    if (const std::int64_t chosen = wordAsInteger(word); ListFileTable::validEntry(chosen)) {
-      table.current() = table[entryNumber(chosen)];
+    if (const ListFileName* chosen = entryAt(table, wordAsInteger(word))) {
+      table.current() = *chosen;
       done = true;
     } else if (word == "rem") {
-      printLine("Enter the number to remove");
-      const std::int64_t position = console().readWordAsInteger();
-      if (ListFileTable::validEntry(position)) table[entryNumber(position)].clear();
+      removeEntry(table);
     } else if (word == "a") {
-      printLine("Enter the filename to add");
-      const std::string name = console().readWord();
-      // The position is read even for a name that will be refused, so that
-      // it is never taken as the next answer of the menu.
-      const std::int64_t position = askPosition();
-      if (ListFileTable::validEntry(position)) {
-        takeListFileName(table[entryNumber(position)], name);
-      }
+      addNewName(table);
     } else if (word == "ac") {
-      const std::int64_t position = askPosition();
-      if (ListFileTable::validEntry(position)) table[entryNumber(position)] = table.current();
+      addCurrentName(table);
     } else if (word == "d") {
       done = true;
     } else {
